When the sub-pixel refinement of an offset does not settle, registration can return an offset together with a score that was measured somewhere else. This happens after the feature stage, and also after a move to another lattice step on a periodic reference. A frame can then be trusted at a position nobody checked. In both cases the score should describe the offset it is returned with.

In both places the code ignores what it means for `subPixelOffset` to return false. That function leaves `dx` and `dy` untouched when the refinement does not converge. In the feature branch, `dx` and `dy` hold the feature offset at that point, while `s` comes from `correlationCheck`, which reports the best match in a search window as `peak`. The window extends by `m_margin`, 20 pixels by default, so `peak` can lie well away from the feature offset. In the lattice branch, `dx` and `dy` are set to `choice.offset`, and `s` is replaced only when the refinement converges. Otherwise the function returns the `s` it was given, which belongs to the estimate before the move.

Take a feature offset of (52.3, -8.1), a peak at (40, -3) and a score of 0.93. If the refinement fails, the present lines return 0.93 with (52.3, -8.1), although 0.93 was measured at (40, -3). With the new lines the offset becomes (40, -3). This can give up the fraction of a pixel that the feature offset carried. I accept that, because a whole-pixel offset that was really measured is worth more than a finer one that the score says nothing about.

The lattice case needs the opposite repair. The comb has decided the offset, so I keep it and measure the score there. Calling `correlationCheck` again would be wrong, because the comment beside the refinement warns that a search window may hold more than one lattice step, so its maximum could jump back to the wrong one. `correlationAt` therefore compares at a single shift, rounded to whole pixels, using `correlationOf` from the alignment header. With an estimate scored 0.95 and a chosen offset of (36.4, 0), the present lines return 0.95 after a failed refinement. The new lines return the correlation at a shift of (36, 0), whatever that turns out to be.

A chosen offset may push much of the region outside the reference, which is probably one reason the refinement fails at all. The helper clips the region to both frames and returns 0 when less than a quarter of it is shared, since a narrow strip can correlate well by chance. For a region 200 pixels wide starting at x = 100, a reference 640 pixels wide and a shift of 500, only 40 columns remain. That is a fifth of the region, so the score is 0. Such a frame is then probably rejected, which is better than placing it on a borrowed score. The background score in `second` is not measured again after a lattice move; I leave that as it is.

When the refinement converges, both branches return what they return today. A test should force a failed refinement in each branch. After the feature stage it should expect the offset to equal the correlation peak. After a lattice move it should expect the chosen offset with the correlation found there, and 0 when the region barely overlaps the reference.

@@ -38,6 +38,20 @@
 constexpr double kRetryScore = 0.5;
 // Background value of the correlation check.
 constexpr double kBackgroundWeight = 0.25 * 1.3;
+// Share of the region that must lie inside the reference to be scored there.
+constexpr double kLeastSharedRegion = 0.25;
+
+// The correlation of `region` of the current frame with the reference at
+// `offset`, taken to the nearest whole pixel, over the part that lies inside
+// both frames; 0 when that is too little of the region.
+double correlationAt(const cv::Mat& current, const cv::Mat& reference, cv::Rect region,
+                     cv::Point2d offset) {
+    const cv::Point shift(cvRound(offset.x), cvRound(offset.y));
+    const cv::Rect shared = region & cv::Rect(cv::Point(0, 0), current.size()) &
+                            cv::Rect(cv::Point(0, 0) - shift, reference.size());
+    if (shared.area() < kLeastSharedRegion * region.area()) return 0;
+    return correlationOf(current(shared), reference(shared + shift));
+}
 
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
@@ -117,8 +131,10 @@
     double correlation = 0;
     // Seeded by the chosen offset itself: a search window may hold more than
     // one lattice step.
-    if (subPixelOffset(current, reference, choice.offset, dx, dy, &correlation)) s = correlation;
-    return s;
+    if (subPixelOffset(current, reference, choice.offset, dx, dy, &correlation)) return correlation;
+    // Not refined: `s` was measured at the estimate, lattice steps away, so
+    // the chosen offset is scored where it is.
+    return correlationAt(current, reference, cv::Rect(m_roiPt, m_roiSize), choice.offset);
 }
 
 double CZxProcessor::fineOffset(const cv::Mat& current, const cv::Mat& reference, double px,
@@ -146,7 +162,12 @@
         m_observation.featureOffset = true;
         cv::Point2d peak;
         const double s = correlationCheck(currentRegion, reference, dx, dy, second, peak);
-        subPixelOffset(current, reference, peak, dx, dy);
+        if (!subPixelOffset(current, reference, peak, dx, dy)) {
+            // The score is the peak's, which may lie a margin away from the
+            // feature offset: the two are returned together.
+            dx = peak.x;
+            dy = peak.y;
+        }
         return s;
     }
 
